The recording script host for tests states several of its rules twice. `events()` and `handlers()` each carry their own copy of the filter that leaves out whole-script runs, although their entries are meant to line up by index. `loadScript` and `compileSource` each repeat the check for refused loading. The four functions that set up answers and failures spell out the same two result shapes in pairs. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Tests that use the host must see the same results as today.

The host has three small rules that are written out in pairs. `events()` and `handlers()` both loop over `calls()` and keep an entry only if `call.event` is set. `loadScript` and `compileSource` both test `m_loadError`, copy it into `errorInfo` and return `nullptr`. `answer` and `answerScript` build the same successful `ScriptResult`, while `fail` and `failScript` build the same failed one. Nothing is wrong with the results today, so this is purely about where each rule lives.

The filter is the pair that matters most. The comment in `events()` promises that its entries and those of `handlers()` line up index by index when no call happens in between. That promise holds only because two separate loops happen to test the same condition. If someone later narrows one loop and forgets the other, a test that pairs `handlers()[i]` with `events()[i]` silently compares unrelated calls. Tests do rely on both functions, for example by reading parameters from the first event and by comparing the whole handler list.

I want one function that walks a list of calls and hands over each handler name with its event. `events()` then collects the second argument and `handlers()` collects the first. I pass the event itself rather than the whole `Call`, because this keeps the dereference of the optional right next to the check that makes it safe. If the callback received a `Call`, `events()` would have to dereference `call.event` on the strength of a check made elsewhere.

One alternative is to build `handlers()` from `events()`, but an `AppleEvent` does not carry the logged `handler` string directly. I would have to derive the name again, which would replace one duplicate with another. Another alternative is a private member function, but that needs a declaration in the class. The helpers need no access to private members as long as the caller passes in the data, so functions in an unnamed namespace are enough and the class interface stays as it is.

The locking does not change. `events()` and `handlers()` do not lock directly; they get a copy from `calls()`, which takes the mutex. I pass that temporary vector as a const reference argument, and it lives until the end of the full expression, so it outlasts the whole walk. The callbacks run without the mutex held, just as the loop bodies do now. Two separate calls still take two snapshots, so the condition about no call happening in between has to stay in the comment.

For the refusal, a helper takes the stored optional and the caller's `errorInfo`, copies the dictionary if there is one, and returns whether loading is refused. Both callers invoke it after constructing their `MutexLocker`, so `m_loadError` is still read under the lock. The early return stays in `loadScript` and `compileSource`, ahead of the lines that record the URL or the source text, so a refused request still leaves no trace in either log. The comment that the refusal is permanent applies to both functions, so it belongs with the helper.

The edge case here is an empty dictionary. `refuseLoading({})` stores an optional that holds an empty map, and that still counts as a refusal. The helper must therefore test whether the optional has a value, not whether the map has entries. When nothing is refused, it must also leave `errorInfo` alone, since the present code does not write to it on that path. For example, with a stored message of "Not a script", both functions return `nullptr` and `errorInfo` holds that message, before and after this work.

For the result shapes, two short functions are enough: one pairs a descriptor with `std::nullopt`, and the other pairs a default descriptor with the error dictionary. The presence of `errorInfo` alone marks a failure, so it is worth having that distinction expressed by name rather than by brace position. `failed` with an empty map still produces a result whose `errorInfo` is set, as the braces do now. The assignment to `m_answers[handler]` stays, so a later `answer` or `fail` for the same handler still replaces the earlier one.

As an example of the filter, take a log with an event for `name`, then a whole-script run, then an event for `setCaptureFolder`. The present loops give two events, and `handlers()` gives `name` and `setCaptureFolder`. The new walk skips the middle entry because its `event` is empty, and it visits the other two in log order, so both functions return the same two-entry lists. A call that has an event but an empty `handler` is still kept, because the check looks at `event` and not at the name.

The existing tests should keep passing unchanged, and they already exercise answers, failures and refusal. If I pin down anything further, it is the mixed log above, asserting that both lists have two entries and that each event's subroutine name matches the handler at the same index. A second useful check is that `refuseLoading({})` makes both loading and compiling return null with an empty `errorInfo`.

@@ -11,6 +11,41 @@
 namespace Testing {
 
 using Platform::MutexLocker;
+
+namespace {
+
+Platform::ScriptResult answered(const Platform::AppleEventDescriptor& result) {
+    return Platform::ScriptResult{result, std::nullopt};
+}
+
+Platform::ScriptResult failed(const QVariantMap& errorInfo) {
+    return Platform::ScriptResult{{}, errorInfo};
+}
+
+// Tells whether loading is refused, and copies the refusal into errorInfo if so. No method clears
+// m_loadError, so once loading is refused every later load and compile fails. An empty dictionary
+// refuses too.
+bool reportRefusal(const std::optional<QVariantMap>& loadError, QVariantMap& errorInfo) {
+    if (!loadError) {
+        return false;
+    }
+    errorInfo = *loadError;
+    return true;
+}
+
+// Passes the handler name and the event of each call to visit, in order. Whole-script runs are left
+// out. events() and handlers() both filter through here, so their entries line up index by index
+// when no call happens in between.
+template <class Visit>
+void forEachEvent(const std::vector<RecordingScriptHost::Call>& calls, Visit visit) {
+    for (const RecordingScriptHost::Call& call : calls) {
+        if (call.event) {
+            visit(call.handler, *call.event);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a reference to its host, so the host must outlive every script it returned.
 class RecordingScript : public Platform::CompiledScript {
@@ -36,22 +71,22 @@
     MutexLocker lock(m_mutex);
     // A later answer or fail for the same handler replaces the earlier one, because both write the
     // same map entry.
-    m_answers[handler] = Platform::ScriptResult{result, std::nullopt};
+    m_answers[handler] = answered(result);
 }
 
 void RecordingScriptHost::fail(const QString& handler, const QVariantMap& errorInfo) {
     MutexLocker lock(m_mutex);
-    m_answers[handler] = Platform::ScriptResult{{}, errorInfo};
+    m_answers[handler] = failed(errorInfo);
 }
 
 void RecordingScriptHost::answerScript(const Platform::AppleEventDescriptor& result) {
     MutexLocker lock(m_mutex);
-    m_scriptAnswer = Platform::ScriptResult{result, std::nullopt};
+    m_scriptAnswer = answered(result);
 }
 
 void RecordingScriptHost::failScript(const QVariantMap& errorInfo) {
     MutexLocker lock(m_mutex);
-    m_scriptAnswer = Platform::ScriptResult{{}, errorInfo};
+    m_scriptAnswer = failed(errorInfo);
 }
 
 void RecordingScriptHost::setSource(std::optional<QString> source) {
@@ -71,24 +106,17 @@
 
 std::vector<Platform::AppleEvent> RecordingScriptHost::events() const {
     std::vector<Platform::AppleEvent> result;
-    // events() and handlers() both filter one locked snapshot on the same condition. Their entries
-    // therefore line up index by index when no call happens in between. Whole-script runs are left
-    // out of both.
-    for (const Call& call : calls()) {
-        if (call.event) {
-            result.push_back(*call.event);
-        }
-    }
+    forEachEvent(calls(), [&result](const QString&, const Platform::AppleEvent& event) {
+        result.push_back(event);
+    });
     return result;
 }
 
 QStringList RecordingScriptHost::handlers() const {
     QStringList result;
-    for (const Call& call : calls()) {
-        if (call.event) {
-            result << call.handler;
-        }
-    }
+    forEachEvent(calls(), [&result](const QString& handler, const Platform::AppleEvent&) {
+        result << handler;
+    });
     return result;
 }
 
@@ -105,10 +133,8 @@
 std::shared_ptr<Platform::CompiledScript> RecordingScriptHost::loadScript(const QUrl& url,
                                                                           QVariantMap& errorInfo) {
     MutexLocker lock(m_mutex);
-    // No method clears m_loadError, so once loading is refused every later load and compile fails.
-    // Nothing is added to m_loaded or m_compiled then.
-    if (m_loadError) {
-        errorInfo = *m_loadError;
+    // Nothing is added to m_loaded or m_compiled when loading is refused.
+    if (reportRefusal(m_loadError, errorInfo)) {
         return nullptr;
     }
     m_loaded.push_back(url);
@@ -120,8 +146,7 @@
 std::shared_ptr<Platform::CompiledScript> RecordingScriptHost::compileSource(const QString& source,
                                                                              QVariantMap& errorInfo) {
     MutexLocker lock(m_mutex);
-    if (m_loadError) {
-        errorInfo = *m_loadError;
+    if (reportRefusal(m_loadError, errorInfo)) {
         return nullptr;
     }
     m_compiled << source;
